The test UnloadDropsTheExecutorThatStartupLeft is about what happens when the plug-in library is unloaded, yet the unload is not visible as a step in it. It happens as a side effect of a nested block ending, and a comment has to explain that. The LoadedPlugin guard behind it is hand-written and can be copied by accident, which would close the same library twice. Please simplify this so that the unload reads as an explicit step and the library handle has a single owner. The test must keep its name and its checks, and the library must still be closed when an assertion fails early.

The unload test takes executorsBefore from host::liveExecutorCount(), opens a nested block, constructs a LoadedPlugin in it, sends selStartup, and checks that the count has gone up by one. The nested block then ends, the LoadedPlugin destructor calls dlclose, and the last EXPECT_EQ checks that the count is back at executorsBefore. The logic is right, but the operation the test is named after is represented only by a closing brace. The comment at the top of the block exists because the code does not say this by itself.

The cause is that LoadedPlugin can release the library only in its destructor. It has no operation for closing early, so the test has to shape its scopes around the lifetime of the object. The struct also has an implicit copy constructor. A copy would hold the same library pointer, and both destructors would call dlclose on it. Nothing in the test makes such a copy, but a guard in a test about unloading should not allow one, because an extra dlclose could disturb exactly what is being measured.

Both points describe what std::unique_ptr already provides: one owner, no copying, release at the end of the scope, and reset() for release at a chosen moment. I therefore turn LoadedPlugin into a std::unique_ptr<void, CloseLibrary>, where CloseLibrary is a small function object that calls dlclose. A short function, loadPlugin(), keeps the dlopen call with its RTLD_NOW | RTLD_LOCAL flags and the comment that explains RTLD_NOW. The test then holds the handle in its outermost scope and calls plugin.reset() immediately before the final count. The only new include is <memory>.

I could instead add a close() member to the existing struct, but that member would have to set library to null so that the destructor does not close it again, and the copy operations would still have to be deleted by hand. That is more code for behaviour the standard library already has. I also considered using decltype(&dlclose) as the deleter type. That makes every construction pass the function pointer, and some compilers warn about attributes being dropped from such a template argument. The named function object avoids both.

Take a normal run where executorsBefore is 0. Under the present code, the entry point answers resStarted, which is 400, the count inside the block is expected to be 1, the brace closes the library, and the count is expected to be 0. Under the new code the same values are expected in the same order, and plugin.reset() takes the place of the brace. The executor is still left alive deliberately, because no selShutdown is sent, so the final check still depends on the unload alone.

Now take a run where dlopen returns null because the file is absent. At present library is null, ASSERT_NE fails with the text from dlerror(), the test returns, and the destructor skips dlclose because of its null check. With the new code plugin.get() is null and the same assertion fails with the same text. No explicit check is needed, since unique_ptr does not call its deleter for a null pointer. If a later assertion fails, such as the one on entry or the one on resStarted, the test returns before reset() and the unique_ptr destructor closes the library.

One detail needs care. With the nested block gone, entry stays in scope after the library is closed, although the code it points to may no longer be mapped. Nothing calls it after that point, and I put a comment at the reset() to say that it must not be called. I also pass plugin.get() to ASSERT_NE rather than the unique_ptr itself, so that the failure output prints a plain pointer and does not depend on how the test library formats a smart pointer to void.

No new test is needed, because the code being simplified is itself a test. What must stay pinned down is the existing sequence: the library loads, xImportEntry is found, startup answers resStarted, the count rises by exactly one, and it returns to its earlier value after the unload. The final expectation and its message about the library being unloaded without dropping its executor stay untouched, as does the name of the test, so anything that selects it by name keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "hostapp/runtime/runtime.h"
@@ -51,32 +52,34 @@
     EXPECT_EQ(*section, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
 }
 
-// Closes the library when the test ends, also when an assertion fails first.
-struct LoadedPlugin {
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Closes the library on reset(), or when the test ends because an assertion failed first.
+using LoadedPlugin = std::unique_ptr<void, CloseLibrary>;
+
+// Null when the library cannot be loaded; dlerror() then has the reason.
+LoadedPlugin loadPlugin()
+{
     // RTLD_NOW makes an unresolved function fail here rather than at its first call.
-    void* library = dlopen(pluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ~LoadedPlugin()
-    {
-        if (library != nullptr) dlclose(library);
-    }
-};
+    return LoadedPlugin(dlopen(pluginPath().c_str(), RTLD_NOW | RTLD_LOCAL));
+}
 
 TEST(PluginLibrary, UnloadDropsTheExecutorThatStartupLeft)
 {
     const long executorsBefore = host::liveExecutorCount();
-    {
-        // The inner block ends this object's life, and so calls dlclose, before the last count is
-        // taken.
-        LoadedPlugin plugin;
-        ASSERT_NE(plugin.library, nullptr) << dlerror();
-        using Entry = std::int32_t (*)(std::int32_t, void*, std::intptr_t, std::intptr_t);
-        auto entry = reinterpret_cast<Entry>(dlsym(plugin.library, "xImportEntry"));
-        ASSERT_NE(entry, nullptr);
-        StartupRecord record{};
-        // No selShutdown follows, so the executor still exists when the library is closed.
-        ASSERT_EQ(entry(selStartup, host::hostParams(), reinterpret_cast<std::intptr_t>(&record), 0), resStarted);
-        EXPECT_EQ(host::liveExecutorCount(), executorsBefore + 1);
-    }
+    LoadedPlugin plugin = loadPlugin();
+    ASSERT_NE(plugin.get(), nullptr) << dlerror();
+    using Entry = std::int32_t (*)(std::int32_t, void*, std::intptr_t, std::intptr_t);
+    auto entry = reinterpret_cast<Entry>(dlsym(plugin.get(), "xImportEntry"));
+    ASSERT_NE(entry, nullptr);
+    StartupRecord record{};
+    // No selShutdown follows, so the executor still exists when the library is closed.
+    ASSERT_EQ(entry(selStartup, host::hostParams(), reinterpret_cast<std::intptr_t>(&record), 0), resStarted);
+    EXPECT_EQ(host::liveExecutorCount(), executorsBefore + 1);
+    // The unload under test; entry must not be called after it.
+    plugin.reset();
     EXPECT_EQ(host::liveExecutorCount(), executorsBefore) << "the library was unloaded without dropping its executor";
 }
 
